JPEG files that store printing inks (CMYK, or its YCCK form) cannot be decoded to colour today. The decoder is asked for blue-green-red output, libjpeg has no conversion from inks to that order, and starting the decompressor fails. Such files are common in print work, so they should open like other colour pictures. Full reads, part reads and 8-bit colour output should give ordinary blue-green-red pixels or palette entries. Files with an Adobe marker, which hold their inks inverted, should come out in the right colours too. Files that do not store inks must decode as before.

The cause sits in one line of JpegConfigureDecoder. A file whose default output is not JCS_GRAYSCALE gets out_color_space set to JCS_EXT_BGR, whatever colour space the file itself uses. That suits YCbCr and RGB files. For a four-component file libjpeg can deliver only CMYK, either by passing the samples through or by undoing the YCCK transform. It has no path from there to blue-green-red, so jpeg_start_decompress takes the error exit, JpegStartDecompress returns false, and the caller raises EJPEG through JpegRequire.

The library can do the difficult half of the work, which is decoding the scans and turning YCCK back into CMYK. What is missing is the last step from four inks to three colours. I therefore let the library write JCS_CMYK for these files and convert the result here, so that callers keep receiving the blue-green-red pixels they already expect.

I make the switch in JpegStartDecompress rather than in JpegConfigureDecoder. The background code also starts its decoder through JpegStartDecompress before a part read, and it probably sets its output colour space itself, so a switch in the configuration step alone would miss it. The switch applies only when the file stores inks and the requested output is JCS_EXT_BGR. For every other file the start call receives exactly the settings it receives now. The comment in JpegConfigureDecoder has to mention this, because it says that all files except grayscale ones are decoded as blue-green-red.

A request for gray output from an ink file is a separate matter. There out_color_space is JCS_GRAYSCALE, which the switch leaves alone, and the library still refuses it as it does today. Supporting it would need a way to remember the gray request after the output space has changed, and this work is about colour output.

The conversion depends on how the inks are stored. In a file with an Adobe marker, a sample of 255 means no ink and 0 means full ink, so each sample already measures the light that the ink lets through. Without that marker the samples measure ink, and each has to be subtracted from MAXJSAMPLE first. The library records the marker in saw_Adobe_marker. After this step both kinds follow one rule: each colour is the product of its own ink's light and the black ink's light, divided by 255 with rounding.

Take an Adobe pixel with the samples 0, 255, 255, 255, which is full cyan and no other ink. Today no pixel comes out at all, because the start fails. With the conversion, red is 0, green is 255 and blue is 255. A file without the marker stores the same colour as 255, 0, 0, 0, and the subtraction leads to the same result.

A mixed pixel shows why the marker matters. The samples 200, 100, 50, 128 in an Adobe file give red 100, green 50 and blue 25. The same four bytes without the marker become 55, 155, 205, 127 after the subtraction, and give red 27, green 77 and blue 102. Treating every file as inverted would be simpler, but it would show unmarked files in wrong colours.

In JpegReadAllRows the caller's rows cannot take the library's output directly. They are sized for three bytes per pixel, and a CMYK row needs four, so a direct read would run past the end of each row. Ink rows therefore go through a separate line buffer, are read one at a time, and are converted into the caller's row before the next library call. That order matters for progress reports, which the library makes during its calls: a row that counts as decoded then already holds its final pixels.

I considered taking that line buffer from JPOOL_IMAGE, as JpegReadPart does for its own. However, a buffered-image decode probably calls JpegReadAllRows once per output pass, and the image pool keeps each allocation until the image ends, so a file with many scans would collect one unused line per pass. A std::vector is released after each pass. It must not live in a frame that a longjmp can skip, so ReadInkRows owns the vector and ReadInkRowsInto holds the setjmp and the library calls. When the library fails, control lands in the inner function, which returns false, and the vector is then destroyed normally.

JpegReadPart allocates its line once, so it keeps using the pool. Its length is now the cropped output_width times the larger of output_components and 3, which stays at three bytes per pixel for blue-green-red output and becomes four for inks. A row inside the part is converted in place: three bytes are written for every four read, and all four samples of a pixel are loaded before its result is stored, so the write position never overtakes unread data. Margin rows are dropped before the conversion. The offset calculation after it can keep its factor of 3, and a sink receives the same kind of pointer as the copy does.

Output at 8-bit depth needs different treatment, because the rows then hold colour map indexes and fit the caller's buffer as they are. WritesInks checks output_components as well as the colour space, so these rows take the direct path. The colours are in the map instead, which has four rows for CMYK output. JpegPaletteFromColormap currently treats any map that is not gray as blue-green-red, so it would take the cyan row for blue and ignore black. It now collects the four samples of each entry and converts them with the same function as the pixels.

A colour map supplied from a palette has three rows and cannot describe inks. As I understand the library, it ignores a supplied map unless the output has three components. JpegColormapFromPalette now returns early for ink files, in the same way as for an empty palette, and the library chooses its own colours. This keeps a stale colour count out of the decoder. The price is that such a picture gets its own palette, so it still has to be checked that the caller reads the palette back once the decoder has set its map, above all for buffered output.

A test should decode a small CMYK file with an Adobe marker, a CMYK file without one and a YCCK file, each with known flat colours, and compare the pixels with a small tolerance for the lossy coding. It should then read a part of the same picture with a left edge that is not on a block boundary and compare it with the matching area of the full read, once into a buffer and once through a sink.

Two more cases are worth pinning down. An 8-bit decode of an ink file should yield palette entries near the expected colours, including a dark area that relies on black, since that ink is the easiest to lose. A truncated progressive ink file should pass through ReadInkRows without leaks, whether the library fails or only warns. Ordinary colour and grayscale files should give the same bytes as before, because none of the new branches apply to them.

@@ -22,6 +22,77 @@
 constexpr int kMapBlue = 0;
 constexpr int kMapGreen = 1;
 constexpr int kMapRed = 2;
+// The bytes of one blue-green-red pixel.
+constexpr int kBgrComponents = 3;
+
+// For a file that stores printing inks the decoder writes CMYK pixels (JCS_CMYK) instead, one
+// sample per ink in this order; a colour map of such output has one row per ink.
+constexpr int kInkCyan = 0;
+constexpr int kInkMagenta = 1;
+constexpr int kInkYellow = 2;
+constexpr int kInkBlack = 3;
+constexpr int kInkComponents = 4;
+
+// Whether the file stores printing inks, either plainly or in the transformed YCCK form.
+bool StoresInks(const jpeg_decompress_struct* d) {
+    return d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
+}
+
+// Whether the started decoder writes ink pixels. Quantized output does not count: its rows hold
+// colour map indexes, and only the map itself holds inks.
+bool WritesInks(const jpeg_decompress_struct* d) {
+    return d->out_color_space == JCS_CMYK && d->output_components == kInkComponents;
+}
+
+// The light that passes a colour ink and the black ink together, rounded to the nearest value.
+JSAMPLE LightThrough(int color, int black) {
+    return static_cast<JSAMPLE>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts count ink pixels to blue-green-red. Files with an Adobe marker hold their inks inverted,
+// so that a sample already is the light the ink lets through; other files hold the amount of ink.
+// bgr may be the same memory as inks, because no pixel is written before its samples are read.
+void InksToBgr(const JSAMPLE* inks, JSAMPLE* bgr, JDIMENSION count, bool adobe) {
+    for (JDIMENSION x = 0; x < count; ++x) {
+        int cyan = inks[kInkCyan];
+        int magenta = inks[kInkMagenta];
+        int yellow = inks[kInkYellow];
+        int black = inks[kInkBlack];
+        if (!adobe) {
+            cyan = MAXJSAMPLE - cyan;
+            magenta = MAXJSAMPLE - magenta;
+            yellow = MAXJSAMPLE - yellow;
+            black = MAXJSAMPLE - black;
+        }
+        bgr[kMapRed] = LightThrough(cyan, black);
+        bgr[kMapGreen] = LightThrough(magenta, black);
+        bgr[kMapBlue] = LightThrough(yellow, black);
+        inks += kInkComponents;
+        bgr += kBgrComponents;
+    }
+}
+
+// The guarded part of ReadInkRows; line holds one row of ink pixels.
+bool ReadInkRowsInto(JpegContext& c, JSAMPROW* rows, JSAMPROW line) {
+    if (setjmp(c.jump)) return false;
+    j_decompress_ptr d = &c.decompress;
+    bool adobe = d->saw_Adobe_marker != 0;
+    while (d->output_scanline < d->output_height) {
+        JDIMENSION y = d->output_scanline;
+        jpeg_read_scanlines(d, &line, 1);
+        // Converted before the next library call, whose progress report may show this row.
+        InksToBgr(line, rows[y], d->output_width, adobe);
+    }
+    return true;
+}
+
+// Reads every row of an ink picture into blue-green-red rows. The line buffer belongs to this
+// frame, which no longjmp skips, and not to the image pool, which would keep one line for each
+// output pass until the image ends.
+bool ReadInkRows(JpegContext& c, JSAMPROW* rows) {
+    std::vector<JSAMPLE> line(static_cast<size_t>(c.decompress.output_width) * kInkComponents);
+    return ReadInkRowsInto(c, rows, line.data());
+}
 
 }  // namespace
 
@@ -94,7 +165,9 @@
     // The library goes no smaller than 1/8; the cap only keeps the shift defined.
     d->scale_denom = 1u << std::min<unsigned>(s.scale, 16);
     d->do_block_smoothing = s.blockSmoothing;
-    // Grayscale files keep one-component output; all other files are decoded as blue-green-red.
+    // Grayscale files keep one-component output; all other files are delivered as blue-green-red.
+    // For files that store inks, JpegStartDecompress replaces this with CMYK output, which is
+    // converted after the library has written it.
     if (d->out_color_space != JCS_GRAYSCALE) d->out_color_space = JCS_EXT_BGR;
     if (s.gray) d->out_color_space = JCS_GRAYSCALE;
     // Output at 8-bit depth or in grayscale goes through the quantizer, with at most 236 colours.
@@ -139,6 +212,9 @@
     int n = std::min(palette.Count(), 256);
     // An empty palette leaves the library to choose its own colours.
     if (n == 0) return true;
+    // So does a file that stores inks: its output has four components, and the library accepts a
+    // given map only for three.
+    if (StoresInks(&c.decompress)) return true;
     j_decompress_ptr d = &c.decompress;
     // Taken from the image pool, so the library frees it when the image ends; its rows follow the
     // blue-green-red output order.
@@ -157,7 +233,11 @@
 
 bool JpegStartDecompress(JpegContext& c) {
     if (setjmp(c.jump)) return false;
-    jpeg_start_decompress(&c.decompress);
+    j_decompress_ptr d = &c.decompress;
+    // The library cannot convert inks to blue-green-red. It writes them as CMYK, and the functions
+    // that read rows or the colour map do the conversion.
+    if (StoresInks(d) && d->out_color_space == JCS_EXT_BGR) d->out_color_space = JCS_CMYK;
+    jpeg_start_decompress(d);
     return true;
 }
 
@@ -177,6 +257,9 @@
 }
 
 bool JpegReadAllRows(JpegContext& c, JSAMPROW* rows, JDIMENSION rowsPerCall) {
+    // Ink pixels take four bytes, more than the caller's rows have room for, so they go through a
+    // line buffer one row at a time.
+    if (WritesInks(&c.decompress)) return ReadInkRows(c, rows);
     if (setjmp(c.jump)) return false;
     j_decompress_ptr d = &c.decompress;
     // rows must hold one pointer per output row, indexed by output_scanline.
@@ -203,12 +286,18 @@
     // Rows above decodeTop are skipped, not output.
     if (p->decodeTop > 0) jpeg_skip_scanlines(d, p->decodeTop);
     // One line buffer of the cropped width, which jpeg_crop_scanline has stored in output_width.
-    JSAMPARRAY line = (*d->mem->alloc_sarray)(c.Common(), JPOOL_IMAGE, d->output_width * 3, 1);
+    // Ink pixels need four bytes each until they are converted.
+    auto pixelBytes = static_cast<JDIMENSION>(std::max(d->output_components, kBgrComponents));
+    JSAMPARRAY line = (*d->mem->alloc_sarray)(c.Common(), JPOOL_IMAGE, d->output_width * pixelBytes, 1);
+    bool inks = WritesInks(d);
+    bool adobe = d->saw_Adobe_marker != 0;
     while (d->output_scanline < p->decodeBottom) {
         auto y = static_cast<int>(d->output_scanline);
         jpeg_read_scanlines(d, line, 1);
         // Margin rows are decoded for the upsampler but then dropped.
         if (y < p->top || y >= p->bottom) continue;
+        // Converted in place, so the line holds blue-green-red pixels from here on.
+        if (inks) InksToBgr(line[0], line[0], d->output_width, adobe);
         // For example, left 100 with a margin of 16 asks for column 84, which the crop moves back
         // to a block edge such as 80, so pixel 100 starts 20 pixels into the line.
         const JSAMPLE* from = line[0] + (static_cast<size_t>(p->left) - xoffset) * 3;
@@ -233,6 +322,15 @@
         platform::PaletteEntry& e = entries[static_cast<size_t>(i)];
         if (gray) {
             e.red = e.green = e.blue = d->colormap[0][i];
+        } else if (d->out_color_space == JCS_CMYK) {
+            // The map has one row per ink; each entry is converted like a pixel.
+            JSAMPLE inks[kInkComponents];
+            JSAMPLE bgr[kBgrComponents];
+            for (int k = 0; k < kInkComponents; ++k) inks[k] = d->colormap[k][i];
+            InksToBgr(inks, bgr, 1, d->saw_Adobe_marker != 0);
+            e.red = bgr[kMapRed];
+            e.green = bgr[kMapGreen];
+            e.blue = bgr[kMapBlue];
         } else {
             e.red = d->colormap[kMapRed][i];
             e.green = d->colormap[kMapGreen][i];
